Once the single figure is dancing after a win or dying after a loss, later joins and leaves can still change what is on screen. A join hides the figure and brings the dropped gun back. A leave can put a smaller gun stage next to it. The falling gun also jumps sideways when the ending begins, because its lean is reset. While that closing animation is on show, joins and leaves should still count and be reported, but leave the figure and the gun stages alone, and the gun should fall apart where it stood. Forming the gun before a run must work as it does today.

The cause is that `IncreaseStickman` and `DecreaseStickman` do two jobs at once. They keep the squad's count, and they decide which model is shown. The first job is valid at any time, but the second only makes sense while the squad is being shown as a gun or is about to become one. Nothing in either function asks whether the run has already been closed by a win or a loss.

In `IncreaseStickman` the damage comes from the test `stickmanCount >= 2 && MainPlayerShown()`. It is meant for the single step from one figure to a gun, and its comment says that it happens once because hiding the figure makes the test fail afterwards. An ending breaks that assumption, since both `Win` and `Dead` call `ShowMainPlayer(true)`. The figure is visible again, so the next join with enough stickmen takes that step a second time.

Take a win with `stickmanCount` at 12 on stage index 1, whose threshold is 10. At present a join makes the count 13, hides the dancing figure and activates the stage that has just been dropped. The gun is also due to be hidden by the delayed `DeactivateGun` call, 0.8 s after the drop. If the join comes inside that time, the player ends up looking at neither a figure nor a gun. With the new lines the count becomes 13, it is reported, and the function returns with the figure still dancing.

A leave fails in a different way. Take the same win with the count at 10. At present it drops to 9, which is below the threshold of 10, and since the index is 1 the function calls `SwitchGun(0)`. That activates the first stage beside the dancer. With the new lines the count becomes 9 and is reported, and the index stays at 1. Keeping the index also matters for the delayed hide, which acts on the gun stage in use and so still finds the stage that was dropped.

Joins and leaves can plausibly arrive this late. The update pass probably applies the two keys before it looks at `GameRun`, and an obstacle may still deliver an effect after the squad has stopped. I would rather make the two functions safe at any time than depend on each source of joins falling silent when the run ends.

The obvious guard would be `if (!GameRun) return`, but it is wrong. `GameRun` is also false before the run starts, and that is when the stored squad size is turned into joins that have to form the gun. Such a guard would leave every squad with a stored size of two or more on the first gun stage at the start. I need something that separates "not started yet" from "already over".

A dedicated flag would state this directly, but it would have to be a new member of the class, and the existing state already carries the answer. `Win` asks for the state "dance" and `Dead` asks for "die", and `currentAnimState` remembers the state the figure was last given. Before a run it starts as "idle", and a started run asks for "run". So a small file-local function, `EndingOnShow`, compares `currentAnimState` with the two closing states.

That makes the two state names part of a rule and not just arguments, so they must not drift apart from the calls that use them. I give them the names `kWinState` and `kDeadState` and use those in `Win`, `Dead` and the check. The strings themselves stay the same, so the animator receives what it receives today.

This choice has one limit. `ChangeAnimState` ignores requests while the figure is hidden, as the comment in `Win` says, so a scene without a main player never records a closing state. Joins and leaves there behave as they do now. I accept that, because the thing being protected is the closing animation, and such a scene has none to protect.

In `DecreaseStickman` the position of the check matters. The branch for fewer than two stickmen has to come first and still call `EndSpentRun`. The boss calls `Dead` on its own, and I would still have to check whether it clears `GameRun` beforehand. If the check for an ending came first, a squad in that state could count down without its run ever being closed. With the spent branch first, that path stays as it is, and only the stage handling for two or more stickmen is skipped.

While rewriting both functions I also want them to read the thresholds in the same way. Today one tests `stickmanCount <` the next stage's requirement and the other tests `>=` the current stage's requirement, with the branches in opposite orders. Both ask whether a count meets a stage's threshold, so a helper called `MeetsThreshold` answers it for both. At a threshold of 10, a join making 9 still goes to the current gun and a join making 10 still switches up. A drop to 10 still keeps the stage and a drop to 9 still steps back. The first stage is still kept whatever its threshold.

The sideways jump has the same root. `LateUpdate` passes `ShownLean()` to the skin on each frame, and that value becomes 0 as soon as the single figure is shown. With the squad at x 2 and a `gunLean` of 0.5, the gun leans by -1 during the run and is moved to 0 in the frame in which it starts to fall apart. With the new lines the skin is not shifted while an ending is on show, so it stays at -1 until it is hidden. The shadow still takes the new lean of 0, because it now belongs under the figure. The comment that says the shadow always matches the model has to say this too.

I considered changing `ShownLean` itself to hold the old value, but the squad counter uses it to follow whatever is shown, and at an ending that is the figure at 0. The function gives the right answer for its readers. Only the dropped gun needs different treatment, so the condition belongs in `LateUpdate`.

Tests should win with 12 stickmen on a stage with a threshold of 10, then apply a join, and expect a count of 13, a visible figure and an unchanged stage index. A second case should win with 10, apply a leave, and expect 9 with index 1 and the first stage still hidden. The same two cases are worth repeating after `Dead`. One test should confirm that joins before the run still form the gun, and another should check that with a nonzero `gunLean` the skin keeps its offset after a win while the shadow returns to 0.

@@ -4,7 +4,9 @@
  * GameRun is set; LateUpdate places the shown model and its shadow to suit. Joins and leaves go
  * through IncreaseStickman and DecreaseStickman, which compare the count with the stages'
  * thresholds and switch between neighbouring stages. When the squad is spent, EndSpentRun picks
- * victory or defeat, and both drop the gun and bring the single figure back.
+ * victory or defeat, and both drop the gun and bring the single figure back. From then on the
+ * ending is on show: joins and leaves still count and are reported, but they change neither the
+ * figure nor the stages, and the dropped gun falls apart where it stood.
  */
 #include "game/player/player_controller.h"
 
@@ -37,6 +39,22 @@
 // Longer than the 0.5 s the skin's parts take to fly off, so the stage is not hidden in the middle
 // of their flight.
 constexpr float kDeactivateGunDelay = 0.8f;
+
+// The figure's two closing states, played by Win and Dead. They have names because EndingOnShow
+// has to look for the same states that those two ask for.
+constexpr const char* kWinState = "dance";
+constexpr const char* kDeadState = "die";
+
+// True from the moment the figure plays a closing state until it is given another one. GameRun
+// cannot answer this: it is also false before the run, when joins still have to form the gun.
+// Only a figure on show takes a state, so a scene without one never has an ending on show.
+bool EndingOnShow(const PlayerController& squad) {
+  return squad.currentAnimState == kWinState || squad.currentAnimState == kDeadState;
+}
+
+// The one rule for both directions: a join switches up when the count meets the next stage's
+// threshold, and a leave steps back when it no longer meets the current one's.
+bool MeetsThreshold(const GunController& stage, int count) { return count >= stage.RequiredStickman(); }
 }  // namespace
 
 bool PlayerController::IsRunGoing() {
@@ -114,9 +132,13 @@
   if (GunController* gun = CurrentGun()) gun->Activate(true);
 }
 
+// Every join counts and is reported; what it shows is decided after that.
 void PlayerController::IncreaseStickman() {
   stickmanCount = saturatingAdd(stickmanCount, 1);
   run::ReportSquadSize(stickmanCount);
+  // An ending shows the figure again, which the test below would take for a squad that has yet to
+  // form its gun: it would hide the figure and bring the dropped stage back.
+  if (EndingOnShow(*this)) return;
   // The step from one figure to a gun: it happens once, because hiding the figure makes this test
   // fail on later joins.
   if (stickmanCount >= 2 && MainPlayerShown()) {
@@ -127,30 +149,35 @@
   // The slot can be read unguarded because NextGunAvailable() has just tested it. If the next
   // stage needs 10, a join that makes 9 goes to the current gun and one that makes 10 switches
   // over.
-  if (stickmanCount < guns[currentGunIndex + 1]->RequiredStickman()) {
-    if (GunController* gun = CurrentGun()) gun->AddStickman();
-    return;
-  }
-  SwitchGun(currentGunIndex + 1);
+  const GunController* next = guns[currentGunIndex + 1].get();
+  if (MeetsThreshold(*next, stickmanCount)) {
+    SwitchGun(currentGunIndex + 1);
+    return;
+  }
+  if (GunController* gun = CurrentGun()) gun->AddStickman();
 }
 
 // A spent squad counts down to 0 at most, however many decreases still arrive.
 void PlayerController::DecreaseStickman() {
   stickmanCount = std::max(0, stickmanCount - 1);
   run::ReportSquadSize(stickmanCount);
-  if (stickmanCount >= 2) {
-    GunController* gun = CurrentGun();
-    if (!gun) return;
-    // A stage is kept while the count still meets its own threshold: at a threshold of 10, a drop
-    // to 10 stays and a drop to 9 steps back. The first stage has nothing below it, so it is kept
-    // whatever its threshold, which also keeps the index from going negative.
-    if (stickmanCount >= gun->RequiredStickman() || currentGunIndex == 0) gun->DecreaseStickman();
-    else SwitchGun(currentGunIndex - 1);
-    return;
-  }
   // Reached with one stickman left as well as with none: a squad of 2 that loses one ends its run
-  // here.
-  EndSpentRun();
+  // here. Tested before the ending, so that a run still going is closed even if the figure has
+  // already been told to die.
+  if (stickmanCount < 2) {
+    EndSpentRun();
+    return;
+  }
+  // The dropped stage must stay the current one: DeactivateGun looks it up by the index, and a
+  // stage switched to here would appear beside the figure.
+  if (EndingOnShow(*this)) return;
+  GunController* gun = CurrentGun();
+  if (!gun) return;
+  // A stage is kept while the count still meets its own threshold: at a threshold of 10, a drop
+  // to 10 stays and a drop to 9 steps back. The first stage has nothing below it, so it is kept
+  // whatever its threshold, which also keeps the index from going negative.
+  if (currentGunIndex == 0 || MeetsThreshold(*gun, stickmanCount)) gun->DecreaseStickman();
+  else SwitchGun(currentGunIndex - 1);
 }
 
 // The run flag is cleared first, so that the run ends once whatever the end calls trigger.
@@ -205,7 +232,7 @@
   // Must come before ChangeAnimState, which ignores requests while the figure is hidden.
   ShowMainPlayer(true);
   if (mainPlayer) mainPlayer->transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  ChangeAnimState("dance");
+  ChangeAnimState(kWinState);
 }
 
 void PlayerController::Dead() {
@@ -213,7 +240,7 @@
   // A squad still shown as a single figure has its stage hidden, so there is nothing to drop.
   if (gun && gun->gameObject().activeSelf()) DropGun();
   ShowMainPlayer(true);
-  ChangeAnimState("die");
+  ChangeAnimState(kDeadState);
 }
 
 // Ends the run as a loss whatever the squad size and whether or not IsFinish is set.
@@ -278,9 +305,11 @@
 void PlayerController::LateUpdate() {
   const float lean = ShownLean();
   GunController* gun = CurrentGun();
-  if (gun && gun->skin) gun->skin->ShiftSideways(lean);
-  // The shadow gets the same offset as the model so that it stays beneath it, and returns to 0
-  // when the single figure is shown.
+  // In an ending the lean is that of the figure, 0. The dropped gun keeps its last offset instead,
+  // or it would jump sideways in the frame in which its parts begin to fly off.
+  if (gun && gun->skin && !EndingOnShow(*this)) gun->skin->ShiftSideways(lean);
+  // The shadow gets the offset of what is on show so that it stays beneath it: the gun model's
+  // during the run, and 0 when the single figure is shown, in an ending too.
   if (engine::Transform* under = shadow.get()) {
     glm::vec3 at = under->localPosition();
     at.x = lean;
